The ragdoll rest tests check that a hit, a joint change or a drag wakes a sleeping ragdoll, but they don't check that anything leaves it asleep. An engine that woke every sleeper whenever a new body appeared or landed on the shared ground would still pass. Please cover the near miss: a ball that comes down beside a settled ragdoll must not wake it.

The waking test runs an act, waits 0.3 s and then expects `Asleep(rig)` to be below 3. That check only looks in one direction. The "hit" act creates a ball with a `SphereCollider` and a `RigidBody`, places it 1.5 above the centre of mass of `rig.bodies[0]` and gives it a downward velocity of 8. If the ragdoll wakes, the test credits the hit, although creating a body, or having one touch the ground, could have caused the same result.

Suppose an engine fault wakes every sleeping body as soon as a new one enters the world. `Asleep(rig)` is then 0 after the wait, and since 0 is below 3 the present check passes. The missing case is the same ball coming down 3 units to the side of the ragdoll. With that fault the count is again 0, but an expectation of at least `kMostParts`, which is 12, fails. In a sound engine the ball touches only the ground, so the count should stay at 12 or more.

The ball has to be the same in both cases, otherwise a difference in mass, size or speed could explain a different result. I therefore move its construction into a helper in the anonymous namespace, `ThrowBallDownAt`, which takes the point to aim at and returns the ball's `RigidBody`. The hit passes the same centre of mass as before and keeps the radius of 0.15, the mass of 4 and the speed of 8, so its behaviour doesn't change. I could add a flag to the waking test's case table to say whether the ragdoll should wake, but its closing check and its name are about waking, so a separate test reads better.

The miss needs some care to be a real miss and a real landing. I aim 3 units from the root body along x, once on each side, which should be well beyond the reach of any limb of a default-sized humanoid. I also set the height of the aim point to 0, the top of the ground. The ball's centre then starts at 1.5 and has 1.35 to fall before its surface touches, which takes under 0.17 s at 8 per second, comfortably inside the 0.3 s wait. A ball that never came down would make the sleeping check pass for the wrong reason, so the test also expects the ball's height to be below 0.5.

The new test settles a fresh ragdoll for 15 s for each side and uses a fatal assertion that it sleeps before the ball is thrown, because nothing useful can be said about a ragdoll that is still moving. It reuses the `kMostParts` threshold instead of demanding that all 15 parts sleep, since the file already accepts that parts need not fall asleep together. The waking check keeps its limit of 3, so together the two tests pin down that contact with the ragdoll makes the difference, and not the mere presence of the ball.

@@ -43,6 +43,18 @@
 
 // 80% of the 15 parts.
 constexpr int kMostParts = 12;
+
+// Throws a ball down from 1.5 above `target`. At 8 per second it falls that far in under 0.2 s,
+// inside the 0.3 s that the tests wait.
+RigidBody* ThrowBallDownAt(const Vec3& target) {
+  auto* ball = SceneObject::Create("Ball");
+  ball->transform().SetPosition(target + Vec3(0, 1.5f, 0));
+  ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
+  auto* rb = ball->AddComponent<RigidBody>();
+  rb->SetMass(4);
+  rb->SetVelocity(Vec3(0, -8, 0));
+  return rb;
+}
 
 }  // namespace
 
@@ -106,16 +118,7 @@
     const char* what;
     std::function<void(content::HumanoidRig&)> act;
   } cases[] = {
-      {"hit", [](content::HumanoidRig& rig) {
-         auto* ball = SceneObject::Create("Ball");
-         // From 1.5 above at 8 per second the ball lands in under 0.2 s, inside the 0.3 s that the
-         // test waits.
-         ball->transform().SetPosition(rig.bodies[0]->worldCenterOfMass() + Vec3(0, 1.5f, 0));
-         ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
-         auto* rb = ball->AddComponent<RigidBody>();
-         rb->SetMass(4);
-         rb->SetVelocity(Vec3(0, -8, 0));
-       }},
+      {"hit", [](content::HumanoidRig& rig) { ThrowBallDownAt(rig.bodies[0]->worldCenterOfMass()); }},
       {"joint change", [](content::HumanoidRig& rig) {
          auto* knee = rig.joints[static_cast<size_t>(HumanoidBone::KneeL)];
          // The limit is read, changed in one field and written back, so its other settings stay as
@@ -150,3 +153,22 @@
     EXPECT_LT(Asleep(rig), 3) << "the whole body wakes";
   }
 }
+
+// The same ball as in the hit, landing on the same ground but out of reach of every limb: a new
+// body in the world is not enough to wake a sleeper.
+TEST(RagdollRest, ABallThatMissesLeavesASleepingRagdollAsleep) {
+  for (float side : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(side);
+    Floor f;
+    auto rig = content::HumanoidRagdoll::Build(nullptr, {0, 0.5f, 0}, {}, false);
+    f.Seconds(15);
+    ASSERT_GE(Asleep(rig), kMostParts);
+    Vec3 beside = rig.bodies[0]->worldCenterOfMass() + Vec3(side, 0, 0);
+    beside.y = 0;  // the top of the ground
+    RigidBody* ball = ThrowBallDownAt(beside);
+    f.Seconds(0.3f);
+    // A ball still in the air would prove nothing.
+    EXPECT_LT(ball->position().y, 0.5f) << "the ball has come down";
+    EXPECT_GE(Asleep(rig), kMostParts) << "the ragdoll sleeps on";
+  }
+}
